The language tests leave several promises of `text/Languages.h` unchecked. Nothing checks the list of offered languages itself, or calls `SpokenLanguage` directly with codes and locale names. The environment cases miss an unspoken `LC_ALL` above a spoken `LANG`, a `LANGUAGE` with no locale, and an empty `LANGUAGE`. The stored choice "system" is not tried by name. The translation check also stops at the first language that fails, so one broken translation hides the others. Please cover these cases and report each language's translation separately, so that a regression points straight at its cause.

The weakest part of the present tests is `TranslationsLoad`. It loops over `ProgramLanguages()` and calls `QVERIFY2` on `InstallTranslations` for each code. `QVERIFY2` returns from the test function on failure, so the first translation that does not load ends the loop. If German and Polish both failed, the run would name only the one that comes earlier in the list. The check that "sv" is refused would not run at all, because it stands after the loop.

Qt Test already offers the remedy, and the other tests here use it: a data function with one row per case. I will give `TranslationsLoad` a data function that walks `ProgramLanguages()` and adds a row for each code, expecting true, followed by a "not offered" row for "sv", expecting false. The test body then compares the result of `InstallTranslations` with the expected value. For "de" the expectation is still true and for "sv" it is still false, but each outcome is now a result of its own. Collecting failures in a list inside the loop would also work, but it would rebuild by hand what data rows give for free.

Generating the rows from `ProgramLanguages()`, rather than writing the codes out, keeps a property worth having: a newly offered language is tested without anyone touching this file. The row name comes from `qPrintable(language.Code)`, which points into a temporary buffer. That is safe because `QTest::newRow` copies the tag before the statement ends.

The loop trusts the list, and that trust deserves a check. The header promises English first, and every entry carries a code and a name. A new `OfferedLanguages` test verifies that the list is not empty before it reads the first entry, since `first()` on an empty list is invalid. It then expects "en" in that place. For each entry it requires a non-empty name and a code not seen before, using a `QSet`, which needs its own include. I do not pin the full list or the order of the translations, because adding a language should not break this test.

The same loop passes each code to `SpokenLanguage` and expects the code back. That ties the two functions together: a language that is offered but not recognised as spoken would be a real fault, because `SpokenLanguage` is how a code or locale name is matched to a language. The call is written with `korvelt::`, as the neighbouring tests do, because a test slot of the same name inside the class would otherwise hide the function.

`SpokenLanguage` also gets a table of its own. The header describes it as taking a code or a locale name, with "de", "de_AT.UTF-8" and "pt-BR" as forms, and returning an empty string when the language is not spoken. So "de_AT.UTF-8" should give "de", and "fr-CH" should give "fr", which covers the hyphenated form with a language that is spoken. "pt-BR" should give an empty string, since the existing `LANGUAGE=pt_BR:es:fr` case already shows that Portuguese is passed over. A modifier, plain "sv" and an empty name complete the table.

For the environment, three consequences of the documented rule are still missing. With `LC_ALL=sv_SE.UTF-8 LANG=de_DE.UTF-8` the answer is "en", because `LC_ALL` alone names the locale and an unspoken one does not fall through to `LANG`. This is the easiest mistake to make, since an unspoken entry inside `LANGUAGE` is indeed skipped. With only `LANGUAGE=de` the answer is again "en", because having no locale means English and nothing else. With `LANGUAGE= LANG=de_DE.UTF-8` the list is empty, so the locale decides and the answer is "de". The last row mirrors the present one for an empty `LC_ALL`.

The stored choice needs one more row. The header names "system" among the settings that follow the system, yet the present rows reach that result only through other values, such as "sv" and "de_DE". The new row passes "system" as the setting. In this table, "system" in the second column already stands for whatever `SystemLanguage()` returns, so the row holds on any machine, whatever its locale.

All of these expectations follow from the header's comments or from cases that already pass, so they should hold without any change to the program. I leave out anything the header does not settle, such as how `SpokenLanguage` treats upper-case codes, because a test for that would invent a rule. The existing checks all remain: both conditions in `TranslationsLoad` survive as rows, and the other tables only grow.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QSet>
 #include <QTest>
 
 using namespace korvelt;
@@ -12,6 +13,44 @@
     Q_OBJECT
 
 private slots:
+    // English comes first; every language has a name to show and a code of its own, and the
+    // program speaks what it offers.
+    static void OfferedLanguages()
+    {
+        const QList<ProgramLanguage> languages = ProgramLanguages();
+        QVERIFY(!languages.isEmpty());
+        QCOMPARE(languages.first().Code, QStringLiteral("en"));
+        QSet<QString> codes;
+        for (const ProgramLanguage &language : languages) {
+            QVERIFY2(!language.Name.isEmpty(), qPrintable(language.Code));
+            QVERIFY2(!codes.contains(language.Code), qPrintable(language.Code));
+            codes.insert(language.Code);
+            QCOMPARE(korvelt::SpokenLanguage(language.Code), language.Code);
+        }
+    }
+
+    // A code or a locale name gives its language when the program speaks it, else nothing.
+    static void SpokenLanguage_data()
+    {
+        QTest::addColumn<QString>("localeName");
+        QTest::addColumn<QString>("language");
+        // clang-format off
+        QTest::newRow("code") << "de" << "de";
+        QTest::newRow("region and encoding") << "de_AT.UTF-8" << "de";
+        QTest::newRow("region and modifier") << "de_AT.UTF-8@euro" << "de";
+        QTest::newRow("hyphenated region") << "fr-CH" << "fr";
+        QTest::newRow("code not spoken") << "sv" << "";
+        QTest::newRow("hyphenated, not spoken") << "pt-BR" << "";
+        QTest::newRow("no name") << "" << "";
+        // clang-format on
+    }
+    static void SpokenLanguage()
+    {
+        QFETCH(QString, localeName);
+        QFETCH(QString, language);
+        QCOMPARE(korvelt::SpokenLanguage(localeName), language);
+    }
+
     // The environment, as gettext reads it: LC_ALL, then LC_MESSAGES, then LANG name the
     // locale; a C locale means English whatever LANGUAGE says; otherwise LANGUAGE's first
     // spoken language, then the locale's own; English for a language the program does not speak.
@@ -33,6 +72,9 @@
         QTest::newRow("language not spoken") << "LANG=sv_SE.UTF-8" << "en";
         QTest::newRow("C.UTF-8 is English") << "LANG=C.UTF-8 LANGUAGE=de" << "en";
         QTest::newRow("empty LC_ALL is unset") << "LC_ALL= LANG=es_ES.UTF-8" << "es";
+        QTest::newRow("unspoken LC_ALL hides LANG") << "LC_ALL=sv_SE.UTF-8 LANG=de_DE.UTF-8" << "en";
+        QTest::newRow("LANGUAGE without a locale") << "LANGUAGE=de" << "en";
+        QTest::newRow("empty LANGUAGE is unset") << "LANGUAGE= LANG=de_DE.UTF-8" << "de";
         // clang-format on
     }
     static void EnvironmentLanguage()
@@ -61,6 +103,8 @@
                                 << "system";
         QTest::newRow("not offered") << "sv"
                                      << "system";
+        QTest::newRow("system by name") << "system"
+                                        << "system";
         QTest::newRow("not a code") << "de_DE"
                                     << "system";
     }
@@ -72,12 +116,20 @@
     }
 
     // Every language the program offers loads its translation; one it does not offer loads none.
+    static void TranslationsLoad_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("loads");
+        for (const ProgramLanguage &language : ProgramLanguages()) {
+            QTest::newRow(qPrintable(language.Code)) << language.Code << true;
+        }
+        QTest::newRow("not offered") << "sv" << false;
+    }
     static void TranslationsLoad()
     {
-        for (const ProgramLanguage &language : ProgramLanguages()) {
-            QVERIFY2(InstallTranslations(*QCoreApplication::instance(), language.Code), qPrintable(language.Code));
-        }
-        QVERIFY(!InstallTranslations(*QCoreApplication::instance(), QStringLiteral("sv")));
+        QFETCH(QString, code);
+        QFETCH(bool, loads);
+        QCOMPARE(InstallTranslations(*QCoreApplication::instance(), code), loads);
     }
 };
 
